When a fault reaches `fault_words` or `identity_fault_words` without some of its optional details, several sentences fill the hole with an invented figure. They speak of a cell 0 outside a range that starts at 0, a minimum gap or maximum length of 0 m, a board 0 m before its slow order, or empty parentheses. Authors then look for a mistake that is not there. Those sentences should leave out what is unknown. An occupied-cell fault with neither cell nor occupant, or a too-many-stations fault without its limit, should give the fault table's meaning, plus the position where that code records one. Complete faults must read exactly as today.

Most of what a `found_fault` knows is optional, and `bare_fault` builds one that holds a code and perhaps a text. The comment on `fault_words` in the header already promises that a bare code is worded from its row alone. The sentences do not keep that promise: they reach for the missing detail with `value_or(0)` or a similar substitute, and print the substitute as if the compiler had found it.

The clearest case is `beyond_detail` when there is neither a limit nor a cell. With position 12000 and `n_celle` 220 it says "posizione 12000 m: la cella 0 cade fuori dalle celle del percorso (da 0 a 220)", followed by the clause about the records that are not compiled. Cell 0 lies inside the range 0 to 220, so the sentence contradicts itself. The position and the range are both real, since the range comes from the run state. Only the cell is invented.

For that input the new wording is "posizione 12000 m fuori dalle celle del percorso (da 0 a 220)", with the same closing clause. When the cell is present, say 260, the sentence still reads "posizione 12000 m: la cella 260 cade fuori dalle celle del percorso (da 0 a 220)". I share the tail between the two sentences so that they cannot drift apart. The form with a limit does not change.

`slow_order_detail` hides the same problem behind a plausible number. It sets `at` to the feature's metre, or to the start `x` when there is none. For a warning board that makes the distance `x - at` equal to 0, so the author reads "0 m prima". For an end board on a slow order from 3000 m it says "cartello di fine, a 3000 m", which is where the order starts. The approach cells become "da 0 a 0" when the fault has no range.

I turn that function into one that builds the role first and then makes a single call to `occupied`. The board's name is always there, and the metre or distance is appended only when `feature_metres` is set. The approach range needs both `first_cell` and `last_cell`, because half a range tells the author little and a zero for the other half misleads. A start board at 3000 m carries no extra detail today, so its role stays "cartello di inizio".

`spacing_detail` uses its limit in two places. Without a limit and without two entries it says that at least 0 m are needed between platforms, which explains nothing. In that case I return an empty string, because the caller's sentence about a station too close to the previous one probably stands on its own. With two entries but no limit, the two platforms are still worth naming, so "meno di 0 m" becomes "troppo presto" and the station name and both positions stay.

Some sentences have nothing true left once their detail is gone. An occupied-cell fault with neither cell nor occupant cannot say which cell is taken or by what. A too-many-stations fault without its limit cannot give the number of stations that fit, and `too_many_stations` probably derives its other figures from that limit too. For these I fall back on `describe(f.code).meaning`, which the fault table keeps as one line of Italian for authors, and I add the position when the row's `carries_position` is true.

That fallback is a guard at the head of `code_words`, so the individual cases of the switch stay as they are. I considered applying it to every fault that has only a code, but that would make good sentences worse. A sentence that needs only a position can take it from `posizione_errore` through the existing `value_or`, and it would lose its own wording for no gain. A list of the codes that really depend on the missing data is more precise.

The occupied-cell test requires both `cell` and `occupant` to be absent. A cell without an occupant is a meaningful state, because the header says the occupant is set only when the cell was taken, so I leave that path to `occupied`. If the occupant is known and the cell is not, the occupant is still useful to the author, and I do not throw it away. Both combinations therefore keep the words they have now.

`run_time_failure_words` computes an empty `detail` when no failure is attached. The result is either an empty pair of parentheses after the clause about missing values, or a sentence that ends in a colon and a space. I attach the parentheses only when there is a failure, and otherwise end the generic sentence at "errore di esecuzione nel compilatore". The hint about decimal numbers already depends on a failure being present, so it keeps its condition and its place at the end.

The route length is different, because the missing number is not really unknown. The maximum is `k_max_route_length` in `base/positions.h`, which this code can already use. A fault without a limit now reads "lunghezza del percorso oltre il massimo di 1000000 m" instead of "0 m". For the progressives, an empty list of entries currently leaves "50 ()", so the parentheses appear only when there are entries to describe.

`identity_fault_words` describes a value-initialised `cella` when the occupant is missing. It then says that cell 1 already has a value and gives that value as 0, together with a description of an empty cell. I build the parenthesised part only from a real occupant. Without one, the sentence still names the word that holds a value and says that no binary file was written, and that is what the code itself establishes.

Tests should first pin complete faults, because those texts must not move: a warning board with its distance, an approach fault with its range, two station entries with a limit, and an identity fault with an occupant. Then they should cover the gaps one at a time: no cell, no feature metre, only one end of the range, no limit with and without entries, and no failure with `missing_value` both true and false. For the fallback, comparing against `describe(code).meaning` avoids copying the table's text into the test.

One point to check is how each meaning reads with the position after it. I write it as a separate parenthesis, "(posizione: 12000 m)", so that it should fit after any phrase in the table whatever its grammar. The comments that describe the old zero substitutes also have to change with the code, since they would otherwise document behaviour that is gone.

@@ -213,21 +213,23 @@
 
 // The station entry that failed the spacing check, and the one before it.
 std::string spacing_detail(const run_state& s, const found_fault& f) {
-    // The required gap is the fault's limit, shown as "0 m" when the fault carries none.
-    const std::string gap = metres(f.limit.value_or(0));
     // Without exactly two entries the earlier station cannot be named, so only the rule itself is
-    // stated.
+    // stated; without the required gap (the fault's limit) there is no rule to state either.
     if (f.entries.size() != 2) {
-        return ": servono almeno " + gap +
+        if (!f.limit) return std::string();
+        return ": servono almeno " + metres(*f.limit) +
                " fra la fine di un marciapiede e l'inizio del successivo";
     }
+    // The two platforms are worth naming even when the fault does not carry the gap.
+    const std::string gap =
+        f.limit ? "meno di " + metres(*f.limit) : std::string("troppo presto");
     // entries[0] is the earlier station and entries[1] the one that failed; the sentence compares
     // the new v_a with the earlier v_b.
     const voce& before = s.testata[static_cast<std::size_t>(f.entries[0])];
     const voce& v = s.testata[static_cast<std::size_t>(f.entries[1])];
     // The station name is stored in Windows-1252 bytes and converted before it is joined to the
     // sentence.
-    return ": il marciapiede inizia a " + metres(v.v_a) + ", meno di " + gap +
+    return ": il marciapiede inizia a " + metres(v.v_a) + ", " + gap +
            " dopo la fine del marciapiede di \"" + from_windows1252(before.v_nome) + "\" (" +
            metres(before.v_b) + ")";
 }
@@ -247,7 +249,7 @@
 }
 
 // Two forms: with a limit, the route's last cell and the metre bound; without one, the computed
-// cell against the range 0 to n_celle.
+// cell, when the fault carries it, against the range 0 to n_celle.
 std::string beyond_detail(const run_state& s, const found_fault& f, std::int32_t p) {
     // Both forms end by saying this record and the rest of the text are not compiled.
     const std::string rest = "; questo record e i successivi del testo non sono compilati";
@@ -256,33 +258,43 @@
                std::to_string(s.n_celle) + ": questo record deve stare entro " + metres(*f.limit) +
                ")" + rest;
     }
-    return "posizione " + metres(p) + ": la cella " + std::to_string(f.cell.value_or(0)) +
-           " cade fuori dalle celle del percorso (da 0 a " + std::to_string(s.n_celle) + ")" + rest;
-}
-
-// x is the slow order's start; `at` is the metre of the feature that failed, defaulting to x when
-// the fault gives none.
+    const std::string outside =
+        "fuori dalle celle del percorso (da 0 a " + std::to_string(s.n_celle) + ")" + rest;
+    // The range is known from the run state whatever the fault carries; a cell is not.
+    if (!f.cell) return "posizione " + metres(p) + " " + outside;
+    return "posizione " + metres(p) + ": la cella " + std::to_string(*f.cell) + " cade " + outside;
+}
+
+// x is the slow order's start. The role names the board or cells that failed, and says where they
+// would have stood only when the fault gives it.
 std::string slow_order_detail(const run_state& s, const found_fault& f, std::int32_t x) {
-    const std::string head = "rallentamento da " + metres(x) + ": ";
-    const std::int32_t at = f.feature_metres.value_or(x);
+    std::string role;
     switch (f.code) {
         case fault_code::warning_board_taken:
-            // The warning board's distance is x - at, so a slow order at 3000 m with its board at
-            // 2000 m reads "1000 m prima".
-            return head + occupied(s, f, "cartello di avviso, " + metres(x - at) + " prima");
+            // The warning board is named by its distance from x, so a slow order at 3000 m with
+            // its board at 2000 m reads "1000 m prima".
+            role = "cartello di avviso";
+            if (f.feature_metres) role += ", " + metres(x - *f.feature_metres) + " prima";
+            break;
         case fault_code::start_board_taken:
-            return head + occupied(s, f, "cartello di inizio");
+            role = "cartello di inizio";
+            break;
         case fault_code::end_board_taken:
             // The end board is named by its own metre, not by a distance from x.
-            return head + occupied(s, f, "cartello di fine, a " + metres(at));
+            role = "cartello di fine";
+            if (f.feature_metres) role += ", a " + metres(*f.feature_metres);
+            break;
         default:
             // Every other code that reaches here, approach_cell_taken among them, names the range
-            // first_cell to last_cell, 0 for either bound the fault lacks.
-            return head + occupied(s, f,
-                                   "una delle quattro celle di approccio, da " +
-                                       std::to_string(f.first_cell.value_or(0)) + " a " +
-                                       std::to_string(f.last_cell.value_or(0)));
-    }
+            // first_cell to last_cell when the fault has both bounds.
+            role = "una delle quattro celle di approccio";
+            if (f.first_cell && f.last_cell) {
+                role += ", da " + std::to_string(*f.first_cell) + " a " +
+                        std::to_string(*f.last_cell);
+            }
+            break;
+    }
+    return "rallentamento da " + metres(x) + ": " + occupied(s, f, role);
 }
 
 std::string spacing_cell(const found_fault& f, std::int32_t p) {
@@ -291,21 +303,48 @@
 }
 
 std::string run_time_failure_words(const found_fault& f) {
-    // detail stays empty when no failure record is attached, leaving empty parentheses or an empty
-    // tail.
-    const std::string detail = f.failure ? failure_words(*f.failure) : std::string();
     // A read past the record's line takes precedence over the generic wording, with the underlying
-    // failure in parentheses.
+    // failure, when one is attached, in parentheses.
     if (f.missing_value) {
-        return "mancano valori a questo record: la lettura è andata oltre la sua riga (" + detail +
-               ")";
-    }
+        return "mancano valori a questo record: la lettura è andata oltre la sua riga" +
+               (f.failure ? " (" + failure_words(*f.failure) + ")" : std::string());
+    }
+    const std::string head = "errore di esecuzione nel compilatore";
+    if (!f.failure) return head;
     // The decimal hint is added only when the failure is a not_whole_number whose text has a point
     // or comma.
-    return "errore di esecuzione nel compilatore: " + detail +
-           (f.failure && decimal_number(*f.failure)
+    return head + ": " + failure_words(*f.failure) +
+           (decimal_number(*f.failure)
                 ? "; i valori sono numeri interi, senza virgola né punto decimale"
-                : std::string());
+                : "");
+}
+
+// Whether the fault lacks everything the sentence of its code is about, so that only its row of
+// the fault table can word it. Codes whose sentence stands without such details are never here.
+bool needs_row_words(const found_fault& f) {
+    switch (f.code) {
+        case fault_code::sign_cell_taken:
+        case fault_code::value_mark_cell_taken:
+        case fault_code::signal_cell_taken:
+        case fault_code::warning_board_taken:
+        case fault_code::start_board_taken:
+        case fault_code::end_board_taken:
+        case fault_code::approach_cell_taken:
+        case fault_code::speed_board_cell_taken:
+            // A cell without an occupant is not a gap: it is a cell off the route.
+            return !f.cell && !f.occupant;
+        case fault_code::too_many_stations:
+            return !f.limit;
+        default:
+            return false;
+    }
+}
+
+// The meaning in the fault's row and, for a code that records one, the position.
+std::string row_words(const found_fault& f, std::int32_t p) {
+    const fault_descriptor& row = describe(f.code);
+    return std::string(row.meaning) +
+           (row.carries_position ? " (posizione: " + metres(p) + ")" : std::string());
 }
 
 // p is the fault's own position, else the run state's posizione_errore; cases that show a position
@@ -313,6 +352,7 @@
 std::string code_words(const found_fault& f, const compile_inputs& in) {
     const run_state& s = in.state;
     const std::int32_t p = f.position.value_or(s.posizione_errore);
+    if (needs_row_words(f)) return row_words(f, p);
     switch (f.code) {
         case fault_code::no_line_text:
             return "testo della linea mancante: il file non esiste";
@@ -324,10 +364,10 @@
                                     : "sezione \"[generale]\" non trovata prima della fine del "
                                       "testo";
         case fault_code::route_too_long:
-            // The author's length is shown only when the fault carries values; the maximum falls
-            // back to "0 m" without a limit.
+            // The author's length is shown only when the fault carries values; the maximum is the
+            // longest route there may be when the fault carries no limit.
             return "lunghezza del percorso " + (f.values.empty() ? "" : metres(f.values[0]) + " ") +
-                   "oltre il massimo di " + metres(f.limit.value_or(0));
+                   "oltre il massimo di " + metres(f.limit.value_or(k_max_route_length));
         case fault_code::repetition_first:
         case fault_code::repetition_second: {
             // repetition_first hints from values[0] and repetition_second from values[1]; the hint
@@ -377,9 +417,10 @@
         case fault_code::approach_cell_taken:
             return slow_order_detail(s, f, p);
         case fault_code::progressive_not_whole:
+            // Without entries the rule stands alone, with no parentheses after it.
             return "i primi due valori di una progressiva chilometrica devono essere multipli di "
-                   "50 (" +
-                   progressive_detail(in, f) + ")";
+                   "50" +
+                   (f.entries.empty() ? "" : " (" + progressive_detail(in, f) + ")");
         case fault_code::no_cell_before_signal: {
             // c is the signal's cell; the two cells checked are c - 1 and c - 2, so a signal in
             // cell 120 names "119 e 118". placed_by(c) finds the record that placed the cell, so
@@ -463,17 +504,19 @@
 }
 
 std::string identity_fault_words(const found_fault& fault, const compile_inputs& in) {
-    // With no occupant recorded, a value-initialised cella is described instead.
-    const cella first = fault.occupant.value_or(cella{});
     // identity_marker concerns the first word, val1, and identity_code the second, val2.
     const bool first_word = fault.code == fault_code::identity_marker;
-    const std::int16_t value = first_word ? first.val1 : first.val2;
+    // The value and what stands on the cell are told only from a recorded occupant.
+    std::string held;
+    if (fault.occupant) {
+        const std::int16_t value = first_word ? fault.occupant->val1 : fault.occupant->val2;
+        held = " (" + std::to_string(value) + ", " + cell_occupant(in.state, *fault.occupant) + ")";
+    }
     // The closing clause pointing at the record is added only when the fault knows which record
     // wrote the value.
     return "la cella 1 (da 0 a 50 m) ha già un valore nella " +
-           std::string(first_word ? "prima" : "seconda") + " parola (" + std::to_string(value) +
-           ", " + cell_occupant(in.state, first) +
-           "), dove vanno i codici di identità: nessun file binario scritto" +
+           std::string(first_word ? "prima" : "seconda") + " parola" + held +
+           ", dove vanno i codici di identità: nessun file binario scritto" +
            (fault.occupant_record ? "; questo record ve lo ha messo" : "");
 }
 
